The screenshot tool for the accessory band can photograph only the module lists written into its source. To get a picture of some other combination, in the strips, the compact bands or the desktop panel, one has to change the code and rebuild. Let whoever runs it name the modules on the command line by their stored names, and show those, in the given order, in place of the built-in lists. A misspelt name should end the run with a message, and a module that finds no room in the strips should be reported. Runs without such a list should show what they show now.

The tool's module lists are all fixed in `main`. The panel branch assigns `DeckSettings::defaultBandModules()`. The other branch assigns the default list for the first strip, a six-module list for the second, a four-module list for the third, and one more six-module list for the compact bands. Nothing on the command line influences any of them, so a picture of, say, `weather` beside `memory` in a chosen order needs a source change.

The arguments already have a fixed order: seconds, picture path, and a third word that selects the panel when it equals "panel". A fourth argument fits that order without disturbing it. The third word is compared with "panel" only, so any other word, such as "bands", already leads to the strips. That means the list can apply to both pictures without a new mode, and the header comment only has to say so.

I take the names as `BandModules::fromRawValue` understands them, because it is the program's own mapping from stored name to module and matches exactly. The alternative is a table of friendly names in the tool, but that would have to be kept in step with the enum by hand. The list is split at commas, and a repeated name counts once. A module shown twice says nothing new in a picture, and one entry per module keeps the bookkeeping over the strips simple.

An unknown name should stop the run. If it were skipped, the saved picture would lack a module and the person taking it might not notice. `modulesFrom` therefore prints the offending name to standard error and gives back nothing, and `main` returns 1. An empty name, from a trailing comma or an empty argument, should take the same path, since it is no stored name. The check sits before `setShowBand`, and that matters because `DeckSettings` writes each assigned value to the user defaults at once. A run that fails on a typing mistake then leaves the preferences alone.

The panel branch is easy: it assigns the chosen list when there is one and the default list otherwise. The strip there is the one `installInDeck` provides, and the panel measures itself with `panelSize`, so I see nothing else to adapt. A long list is probably cut to what fits the deck's width, which is what the real panel would do, so a faithful picture should show exactly that.

The strips need more thought, because there are three of them with two different widths. Giving all three the whole chosen list would mostly repeat the same leading modules. It is more useful to let the list flow: the first strip gets the full list, the next gets what the first did not show, and so on. `visibleModules` reports which modules of the list fit into a strip, so after each strip I take those out of the remainder. I remove them by value and not by count, so it does not matter whether the fitted modules are a prefix of the list.

That flow is awkward with three hand-written copies of the same steps, so I put width, position and built-in list into a small local table and loop over it. The order inside the loop is the order the present code uses: assign the list, make the strip, add it to the scene, place it, and disconnect it from `bandModulesChanged`. The disconnect has to stay, because a strip rebuilds on each change of the list and the next assignment would otherwise replace its cells. `visibleModules` is called before that next assignment, so it is right whether it reads the settings afresh or remembers its cells. The old comment says of the first strip only that it keeps its cells, so I reword it to cover any of them.

Two ends of the flow need a decision. When the remainder runs out before the third place, the loop stops, since a strip made for an empty list would probably show only its hint. When something is left after the third place, each such module is named on standard error and the pictures are still made. The rest of the picture is valid there, unlike with a misspelt name, so ending the run would be too strict. Growing the window instead would also mean moving the compact bands and the grabbed area, which is too much for this need.

The compact bands get the whole chosen list, not the remainder, because each of them makes its own selection. `compactShown` keeps button modules and the next meeting, so a list like `weather,memory` probably leaves the compact bands empty. That is what the surfaces would really show for such a band, so I do not fill the gap with other modules.

Two inputs show the difference. With `5 shot.png panel weather,memory` the present lines assign the default list and ignore the last argument, while the new ones assign `weather` and `memory` in that order. With `5 shot.png bands wether` the present lines draw the built-in lists as if nothing were wrong, while the new ones print `unknown band module: "wether"` and return 1 before any preference is assigned. With `5 shot.png` alone, `chosen` stays empty, and the strips get the same lists, widths and positions as today.

This is a tool run by eye, so I would check it that way: a run without the list against the present picture, a short list that fits the first strip, and a list of all the module names that spills over. If it ever gets an automated check, the points worth pinning are the exit status for an unknown or empty name, the single entry for a repeated name, and that no module appears in two strips.

@@ -2,7 +2,10 @@
 // kind in one window on a dark backdrop, for screenshots. Quits after the given seconds (5);
 // with a second argument, first saves a grab of the screen's top-left corner there. The
 // switches are shown on: a muted microphone, dark mode, unread messages. A third argument
-// "panel" shows the desktop panel with its strip instead.
+// "panel" shows the desktop panel with its strip instead; any other word keeps the strips. A
+// fourth argument, stored module names with commas between them ("weather,memory"), shows these
+// modules in place of the built-in lists: in the panel's strip, or flowing from one strip to the
+// next and whole in each compact band.
 #include "app/DesktopPanelController.h"
 #include "band/AccessoryBandView.h"
 #include "deck/DeckView.h"
@@ -15,6 +18,7 @@
 #include "platform/fake/FakeSystemControls.h"
 #include "band/CompactBand.h"
 #include "deck/DeckScene.h"
+#include "model/BandModule.h"
 #include "model/DeckSettings.h"
 #include "styles/StyleCoordinator.h"
 
@@ -24,12 +28,40 @@
 #include <QGraphicsRectItem>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+// The modules of a comma-separated list of stored names, each once; nothing when a name is
+// unknown, which is then told on standard error.
+static std::optional<QList<BandModule>> modulesFrom(const QString& names)
+{
+    QList<BandModule> modules;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const std::optional<BandModule> known = BandModules::fromRawValue(name);
+        if (!known) {
+            std::fprintf(stderr, "unknown band module: \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!modules.contains(*known))
+            modules.append(*known);
+    }
+    return modules;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // As the application does at start: tiles with symbols of the picker's catalogue draw them.
     SymbolCatalog::installSymbols();
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    // Empty without a fourth argument: the built-in lists. Read before any setting is written.
+    QList<BandModule> chosen;
+    if (argc > 4) {
+        const std::optional<QList<BandModule>> named = modulesFrom(QString::fromLocal8Bit(argv[4]));
+        if (!named)
+            return 1;
+        chosen = *named;
+    }
     DeckSettings& settings = DeckSettings::shared();
     settings.setShowBand(true);
     auto mic = std::make_unique<platform::FakeMicrophone>();
@@ -51,7 +83,7 @@
     none.stopAll = [] {};
 
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("panel")) {
-        settings.setBandModules(DeckSettings::defaultBandModules());
+        settings.setBandModules(chosen.isEmpty() ? DeckSettings::defaultBandModules() : chosen);
         AccessoryBandView::installInDeck();
         DesktopPanelController::shared().setMeasure(&AccessoryBandView::panelSize);
         DesktopPanelController::shared().showPanel();
@@ -63,26 +95,37 @@
 
     auto* scene = new DeckScene;
     scene->addRect(QRectF(0, 0, 760, 330), Qt::NoPen, QColor(28, 30, 38));
-    settings.setBandModules(DeckSettings::defaultBandModules());
-    auto* first = new AccessoryBandView(332, none, &StyleCoordinator::shared());
-    scene->addItem(first);
-    first->setPos(20, 20);
-    // The first strip keeps its cells; the next ones rebuild on every change of the list.
-    QObject::disconnect(&settings, &DeckSettings::bandModulesChanged, first, nullptr);
-    settings.setBandModules({BandModule::nextMeeting, BandModule::network, BandModule::darkMode,
-                             BandModule::messages, BandModule::wifi, BandModule::dayProgress});
-    auto* second = new AccessoryBandView(512, none, &StyleCoordinator::shared());
-    scene->addItem(second);
-    second->setPos(20, 80);
-    QObject::disconnect(&settings, &DeckSettings::bandModulesChanged, second, nullptr);
-    settings.setBandModules({BandModule::cpuLoad, BandModule::driveSpace, BandModule::uptime, BandModule::countdown});
-    auto* third = new AccessoryBandView(332, none, &StyleCoordinator::shared());
-    scene->addItem(third);
-    third->setPos(400, 20);
-    QObject::disconnect(&settings, &DeckSettings::bandModulesChanged, third, nullptr);
+    struct StripPlace {
+        double width;
+        QPointF position;
+        QList<BandModule> builtIn;
+    };
+    const QList<StripPlace> places{
+        {332, {20, 20}, DeckSettings::defaultBandModules()},
+        {512, {20, 80}, {BandModule::nextMeeting, BandModule::network, BandModule::darkMode,
+                         BandModule::messages, BandModule::wifi, BandModule::dayProgress}},
+        {332, {400, 20}, {BandModule::cpuLoad, BandModule::driveSpace, BandModule::uptime, BandModule::countdown}},
+    };
+    // The chosen modules no strip shows yet.
+    QList<BandModule> left = chosen;
+    for (const StripPlace& place : places) {
+        if (!chosen.isEmpty() && left.isEmpty())
+            break;
+        settings.setBandModules(chosen.isEmpty() ? place.builtIn : left);
+        auto* strip = new AccessoryBandView(place.width, none, &StyleCoordinator::shared());
+        scene->addItem(strip);
+        strip->setPos(place.position);
+        for (const BandModule fitted : strip->visibleModules())
+            left.removeAll(fitted);
+        // A strip rebuilds on every change of the list; this one keeps its cells from here on.
+        QObject::disconnect(&settings, &DeckSettings::bandModulesChanged, strip, nullptr);
+    }
+    for (const BandModule unplaced : left)
+        std::fprintf(stderr, "no room in the strips for %s\n", qPrintable(BandModules::rawValue(unplaced)));
 
-    settings.setBandModules({BandModule::micMute, BandModule::volumeDown, BandModule::volumeUp, BandModule::nextMeeting,
-                             BandModule::keepAwake, BandModule::trash});
+    const QList<BandModule> compactModules{BandModule::micMute, BandModule::volumeDown, BandModule::volumeUp,
+                                           BandModule::nextMeeting, BandModule::keepAwake, BandModule::trash};
+    settings.setBandModules(chosen.isEmpty() ? compactModules : chosen);
     auto* fanBand = new CompactBand(CompactBandLayout::fan());
     scene->addItem(fanBand);
     fanBand->setPos(20, 150);
